The all-towers scene in our tests can pass without showing that the towers decide the battle. It watches the towers' own fields, such as reload times, and adds up kills and leaks once the run is over. It never looks at whether slowing, poison or weakening actually reaches an enemy, whether a kill pays the enemy's credits, or whether the enemy count holds during the run. It also has no comparison run with no towers built. Please make the scene cover all of this, including an undefended run of the same wave in which all 40 enemies leak. Keep every existing check.

The scene builds all eleven tower kinds, sends one wave of 40 enemies and then asks five things: that each placed kind did its work, that no enemy is left, that 40 were spawned, that kills plus leaks add up to 40, and that more than 20 enemies were killed. The chameleon's colour is checked last. These are sensible checks, but they look at the towers and at the final totals, and hardly at what happens to the enemies in between.

The first gap concerns the effect towers. A reload time above 50 shows that a freeze or poison tower fired, but it says nothing about the enemy that was hit. If the hit stopped delivering its effect, the tower would still reload and the scene would still pass, provided enough enemies died from other towers. `TEnemy` exposes `effectDuration` with one slot per effect, so the receiving side can be observed directly.

The second gap is money. The scene sets `map->credits` to 100000 so that every tower can be afforded, and then never reads the value again. Each kind is made with a reward of 5 credits. Suppose an enemy leaks and the map wrongly pays for it: kills plus leaks is still 40, so the present checks pass. When the credit change is compared with the kills of the same frame, that frame shows 5 credits gained against 5 times 0 kills, and the scene fails there.

The third gap is that the enemy count is only checked at the end, where two errors can cancel out. Take a frame with 12 enemies spawned, 3 killed, 1 leaked and 7 still in `TEnemy::list`. That makes 11, so one enemy has vanished. If a later kill is counted twice, the final sum is 40 again and the present checks accept it. Checking kills, leaks and living enemies against `totalSpawnedEnemies` in every frame reports 11 against 12 at the moment it goes wrong.

The last gap is the missing comparison. More than 20 kills are credited to the towers, but nothing shows that the same wave survives when there are none. A run without towers must end with 0 kills and 40 leaks, and with no effect ever seen on an enemy. That also gives the effect observations a negative case, because a recorder that always reported an effect would fail there.

Both runs need the same map, path, enemy kinds, spawners and frame loop. Copying the scene into a second test would let the two drift apart, and then the comparison would prove little. I therefore make the existing body a fixture method, `RunScene`, which takes the placements to build. `ElevenKindsFightOneWave` passes `TOWERS`, and the new case passes an empty list. The fixture class is empty today, so it is the natural home for this.

The check that every placed kind worked fits this shape without special handling. It iterates over the towers handed to the run, so it covers all eleven kinds in the first test and has nothing to ask in the second. The checks that no enemy is left, that 40 were spawned and that kills plus leaks make 40 also belong to both runs. The kill threshold and the chameleon's colour only make sense with towers, so they stay in the first test.

I take the credit and kill values just before `map->process(16)` and compare them after the frame has been shown. I prefer this to comparing with the credits left after building, because the wave carries a reward of its own. The wave is processed before I take the values, so the comparison concerns only what happens from the map's update onward. It does not depend on who pays the wave reward, or when.

The order inside the frame needs some care. The spawner runs first, so a newly released enemy is probably already counted in `totalSpawnedEnemies` and in the list when the map updates. Deaths and leaks should both be settled inside the enemy's own step, which does the payout and takes it out of the list. The balance after the update should therefore hold in every frame, including those where several enemies die together.

The undefended run needs one extra setting. The map's absolute leak limit is 10 by default, and this run goes well past it. I would have to check whether reaching game over affects the map's update, but the scene should not depend on that. A negative limit means off, so `RunScene` sets it to -1 for both runs. The relative limit is already negative by default. No existing check reads the limit or the game-over flag.

The frame budget is enough for the slower outcome too. The last spawner starts at 2800 ms and releases its fifth enemy 6400 ms later, at 9200 ms. I count the route at 46 cells, so 45 steps at 0.0025 cells per millisecond take 18000 ms, and the last enemy leaks at about 27200 ms. The loop allows 2500 frames of 16 ms, which is 40000 ms, so the budget needs no change.

For effects I record, per slot, whether any living enemy has had a positive duration at the end of a frame. The first test expects all three slots to have been seen, and the second expects none. The magnetic tower slows enemies as well, so the freeze slot shows that slowing reaches enemies, not which tower caused it. The per-kind check remains the one that tells the two towers apart, so the new observation supplements it.

The per-frame checks use fatal assertions and print the frame number. One lost enemy would otherwise repeat the same message for every remaining frame. A fatal assertion in a method only leaves that method, so both tests call `RunScene` through `ASSERT_NO_FATAL_FAILURE` and stop as well. A refused placement or a path without a route then ends the test just as it does today.

Finally, the reward of 5 now appears both where the kinds are made and in the payment check, so it becomes the fixture constant `ENEMY_CREDITS`. If someone changes the reward, the expectation follows. The comment above the final totals mentions the kill threshold, so that part moves with the threshold into the first test. The description at the top also has to mention the undefended run.

@@ -1,8 +1,11 @@
 // All eleven tower kinds fighting one wave on a small winding map, updated and drawn frame by
 // frame as the game screen does: every kind gets to do its work, and every enemy ends either
-// killed or leaked. (Run the test binary with a real display to watch the scene.)
+// killed or leaked. A second case sends the same wave over the map without towers, where every
+// enemy must leak unharmed by any effect: what the first case shows is the towers' doing.
+// (Run the test binary with a real display to watch the scenes.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,18 +53,33 @@
     {TTowerType::TOWER_BLACKHOLE, 11, 6},
 };
 
-class AllTowersSceneTest : public testworld::WorldTest {};
+class AllTowersSceneTest : public testworld::WorldTest {
+ protected:
+  // What each enemy of the wave pays when it is killed, whatever its kind.
+  static constexpr int ENEMY_CREDITS = 5;
+
+  // Builds the given towers on the winding map and runs the whole wave against them. Checks what
+  // must hold with any towers or none: every frame's accounts balance, every kind built does its
+  // work, and all 40 enemies end killed or leaked. A refused placement or a frame that does not
+  // balance is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+  void RunScene(const std::vector<Placement>& towers);
+
+  // By TEnemy::EFFECT_... slot: whether any enemy was under that effect at the end of a frame.
+  std::array<bool, TEnemy::EFFECTCOUNT> effectSeen{};
+};
 
 // The order matters: the map and display come first, then the credits, then the path, which must
 // pass checkPath before any tower is built.
-TEST_F(AllTowersSceneTest, ElevenKindsFightOneWave) {
+void AllTowersSceneTest::RunScene(const std::vector<Placement>& towers) {
   MakeMap(WINDING);
   OpenDisplay();
   // Enough credits that no placement can fail for lack of money.
   map->credits = 100000;
+  // No leak limit: leaks are only counted here, and without towers the whole wave leaks.
+  map->leftThroughTolleranceAbsolute = -1;
   AddPath("winding", 1, 1, 10, 1);
   ASSERT_TRUE(map->checkPath());
-  for (const Placement& p : TOWERS) {
+  for (const Placement& p : towers) {
     // Every placement must be accepted. On failure, the kind is printed.
     ASSERT_EQ(map->setTower(p.kind, p.l, p.r), TTileMap::BUILD_OK) << p.kind;
   }
@@ -75,7 +93,7 @@
   auto wave = TWave::Create("all kinds", 100);
   for (size_t i = 0; i < kinds.size(); ++i) {
     const std::string name = "kind" + std::to_string(i);
-    MakeKind(name, kinds[i].second, 300, 0.0025, 5, kinds[i].first);
+    MakeKind(name, kinds[i].second, 300, 0.0025, ENEMY_CREDITS, kinds[i].first);
     // Five enemies of each of the eight kinds give the 40 spawned enemies checked at the end.
     wave->addSpawner(TSpawner::Create(name, "winding", 5, 400.0 * i, 1600));
   }
@@ -91,12 +109,28 @@
   for (int frame = 0; frame < 2500 && (spawning || !TEnemy::list.IsEmpty()); ++frame) {
     // The wave is processed only until it reports that it is finished, and never again after that.
     if (spawning) spawning = !running->process(16, *map);
+    const int killsBefore = map->kills;
+    const int creditsBefore = map->credits;
     // Each frame runs in the same order: update the map, clear the screen, draw, and show the
     // frame.
     map->process(16);
     platform::Cls();
     map->draw();
     platform::Flip(false);
+    // The update pays for its kills and for nothing else: a leak brings no credits.
+    ASSERT_EQ(map->credits - creditsBefore, ENEMY_CREDITS * (map->kills - killsBefore))
+        << "frame " << frame;
+    // Every enemy sent so far is killed, leaked or still walking, so that two mistakes cannot
+    // cancel out before the totals are checked at the end.
+    ASSERT_EQ(map->kills + map->leftThrough + static_cast<int>(TEnemy::list.Count()),
+              map->totalSpawnedEnemies)
+        << "frame " << frame;
+    // The effects are read from the enemies: a tower that reloads has not yet slowed anyone.
+    for (const auto& enemy : TEnemy::list) {
+      for (size_t slot = 0; slot < effectSeen.size(); ++slot) {
+        if (enemy->effectDuration[slot] > 0) effectSeen[slot] = true;
+      }
+    }
     // After every frame, each tower is checked for a field that changes only while it works. For a
     // carrier, any one of its fighters firing is enough.
     for (const auto& tower : TTower::list) {
@@ -116,19 +150,38 @@
     }
   }
   // Every placed kind must have been seen working at least once during the run.
-  for (const Placement& p : TOWERS) {
+  for (const Placement& p : towers) {
     EXPECT_TRUE(worked[p.kind]) << TTowerType::getInfo(p.kind)->name << " never did its work";
   }
   // No enemy may be left alive. Kills plus leaks must add up to the 40 spawned, so none went
-  // missing, and more than half must have been killed.
+  // missing.
   EXPECT_TRUE(TEnemy::list.IsEmpty());
   EXPECT_EQ(map->totalSpawnedEnemies, 40);
   EXPECT_EQ(map->kills + map->leftThrough, 40);
+}
+
+TEST_F(AllTowersSceneTest, ElevenKindsFightOneWave) {
+  ASSERT_NO_FATAL_FAILURE(RunScene(TOWERS));
+  // More than half of the wave must have been killed.
   EXPECT_GT(map->kills, 20);
+  // Each timed effect must have reached an enemy.
+  EXPECT_TRUE(effectSeen[TEnemy::EFFECT_FREEZE]) << "no enemy was ever slowed";
+  EXPECT_TRUE(effectSeen[TEnemy::EFFECT_POISON]) << "no enemy was ever poisoned";
+  EXPECT_TRUE(effectSeen[TEnemy::EFFECT_VULNERABLE]) << "no enemy was ever weakened";
   // The chameleon at (8, 8) must have ended with a colour other than opaque white.
   const auto chameleon = std::static_pointer_cast<TChameleonTower>(map->towerObject(8, 8));
   EXPECT_NE(chameleon->color, 0xFFFFFFFFu);
 }
 
+// The same wave with nothing built: no enemy dies or suffers an effect, and all of them leak.
+TEST_F(AllTowersSceneTest, WithoutTowersTheWholeWaveLeaks) {
+  ASSERT_NO_FATAL_FAILURE(RunScene({}));
+  EXPECT_EQ(map->kills, 0);
+  EXPECT_EQ(map->leftThrough, 40);
+  for (size_t slot = 0; slot < effectSeen.size(); ++slot) {
+    EXPECT_FALSE(effectSeen[slot]) << "effect slot " << slot << " without any tower";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
